When the background checkpoint of the sales database fails, nobody can tell. Its result is thrown away, so a full disk or a database file that cannot be opened leaves the write-ahead log growing while the sales database diagnostic still reads as healthy.

The diagnostic text should say that the last background checkpoint failed and give SQLite's reason. The warning should go away once a later background checkpoint succeeds. A checkpoint that merely finds another one already running is not a failure. While no background checkpoint has failed, the diagnostic text must stay as it is today.

The checkpoint loop in Run loses its outcome in two ways. The return value of sqlite3_wal_checkpoint_v2 is ignored, so an I/O error or a full disk looks the same as success to everything except the counters handed to the after callback. If opening the connection or reading schema_version throws, the catch-all handler resets conn and says nothing. Neither route leaves any text behind that Diagnostic could use.

This matters because the log is folded back into the database file only when a checkpoint works. If each attempt fails, commits can probably keep succeeding while the log grows, and the first symptom would be slow reads or a disk that fills up. Diagnostic is the natural place for the warning: it already appends the last pragma error, and both the sales store and the receipt routes write its text to their logs.

I could reuse SetPragmaError, which is less code, but I don't want to. The text appended for that error says it happened while setting the pragmas, which would be false here, and LastPragmaError is a public value that tests compare with an empty string. A pragma error also has no notion of recovery, whereas a checkpoint failure should disappear once a checkpoint works again. So TLogCheckpointer keeps its own FLastError, guarded by its mutex FM, with LastError to read it and SetLastError to replace it.

The result code needs some care. SQLITE_OK clears the text. A PASSIVE checkpoint can return SQLITE_OK although readers kept it from copying the whole log, and I count that as success, because nothing is broken and a later run picks up the rest. SQLITE_BUSY from this call means that another connection is working on the log at that moment. It proves neither success nor failure, so the previous text stays. I compare the low byte of the code, because extended result codes may be enabled on the connection. Any other code stores sqlite3_errmsg, read straight after the call on the same connection.

Exceptions count as failures too, even a busy error while the connection is being opened, because in that case no checkpoint ran. The handler for std::exception stores e.what(), and the catch-all stores "eroare necunoscuta", the wording this code already uses for unknown errors. Both still reset conn, so the next commit that fills the log tries again. SetLastError is called inside these handlers on a thread of its own, where an escaping exception would terminate the process. It is therefore noexcept and swallows a failed allocation, at the cost of keeping the older text.

Take a full disk, where the checkpoint returns SQLITE_FULL and SQLite's message is normally "database or disk is full". Today the code is dropped, and with an empty pragma error Diagnostic appends nothing. With the new lines it appends "; ultimul checkpoint al jurnalului WAL a esuat: database or disk is full". When space is free again and the next checkpoint returns SQLITE_OK, FLastError becomes empty and the suffix is gone. Similarly, a file that cannot be opened makes the TSqliteConnection constructor throw. Today only conn.reset() follows, while afterwards the exception's message appears in the same suffix.

The error is stored before the after callback runs, so a test that waits for that callback can call Diagnostic straight away and find the matching text. Diagnostic takes FM only briefly inside LastError, and Run does not hold FM during the checkpoint, so asking for the diagnostic never waits for the disk. ResetForTests has to clear the text as well, or a failure in one test would show up in the next. It does so after Checkpointer.Stop(), because the final checkpoint made there can itself fail and store a text.

A test should make the checkpoint thread fail, for example by having the before callback put the database file out of reach before the thread first opens it, and then expect the new suffix in Diagnostic. It should go on to restore the file, fill the log again and expect the suffix to be gone. It should also pin down that LastPragmaError stays empty throughout, and that a healthy run adds nothing to the text.

@@ -116,6 +116,22 @@
         std::lock_guard lock(FM);
         FBefore = std::move(before);
         FAfter = std::move(after);
+    }
+
+    // Why the last checkpoint on this thread failed; empty when it did not.
+    std::string LastError() {
+        std::lock_guard lock(FM);
+        return FLastError;
+    }
+
+    // Also called while an exception is handled on the checkpoint thread, so
+    // it never throws: without memory for the text, the older one stays.
+    void SetLastError(const char* text) noexcept {
+        try {
+            std::lock_guard lock(FM);
+            FLastError = text;
+        } catch (...) {
+        }
     }
 
 private:
@@ -142,10 +158,22 @@
                     // yet that it has a log, and its checkpoint does nothing.
                     conn->QueryInt64("PRAGMA schema_version");
                 }
-                sqlite3_wal_checkpoint_v2(conn->Handle(), "main", SQLITE_CHECKPOINT_PASSIVE,
-                                          &logFrames, &done);
+                const int rc = sqlite3_wal_checkpoint_v2(conn->Handle(), "main",
+                                                         SQLITE_CHECKPOINT_PASSIVE, &logFrames,
+                                                         &done);
+                // SQLITE_BUSY: another connection is at work on the log right
+                // now. That is neither a success nor a failure, so the text
+                // of the checkpoint before it stays.
+                if (rc == SQLITE_OK)
+                    SetLastError("");
+                else if ((rc & 0xFF) != SQLITE_BUSY)
+                    SetLastError(sqlite3_errmsg(conn->Handle()));
+            } catch (const std::exception& e) {
+                // No connection: the next commit that fills the log tries again.
+                SetLastError(e.what());
+                conn.reset();
             } catch (...) {
-                // No connection: the next commit that fills the log tries again.
+                SetLastError("eroare necunoscuta");
                 conn.reset();
             }
             if (after) after(logFrames, done);
@@ -159,6 +187,7 @@
     std::string FPath;
     bool FWanted = false;
     bool FStopping = false;
+    std::string FLastError;
     std::function<void()> FBefore;
     std::function<void(int, int)> FAfter;
 };
@@ -424,6 +453,9 @@
     }
     std::string err = LastPragmaError();
     if (!err.empty()) text += "; ultima eroare la setarea pragmelor: " + err;
+    std::string checkpointErr = State().Checkpointer.LastError();
+    if (!checkpointErr.empty())
+        text += "; ultimul checkpoint al jurnalului WAL a esuat: " + checkpointErr;
     return text;
 }
 
@@ -433,6 +465,8 @@
     s.WriteConn.reset();
     s.WriteDepth = 0;
     s.Checkpointer.Stop();
+    // After Stop: its last checkpoint may have failed as well.
+    s.Checkpointer.SetLastError("");
     s.Pool.Clear();
     s.PoolRegistered.store(false);
     std::lock_guard lock(s.M);
